In the frequency panel's memory block, the label of each left-column line and the value shown beside it are kept in two separate arrays, matched only by index, with the line count repeated as a literal 7. The right column spells out its line numbers once for the labels and again for the values. The tone and DCS marks also repeat the same label-then-code steps. Please restructure this so that a label and its value belong together and a new line is described in one place. The composed picture must stay identical, item for item, on both panels.

The memory block is composed in ComposeMemoryInfo from two parallel arrays. leftLabels holds seven C strings from "TEXT" to "PR", and leftValues holds seven strings in the order that is meant to match. The only link between them is the index, and the loops are bounded by a clamp to the literal 7. The comments admit the weakness: one says that a new line needs an entry in each array and a higher bound, the other that the order must match.

The failure modes follow directly. If someone inserts a label at index 2 and forgets the value, "LAST HIT" moves down to line 3 and shows the level with its "dB", and every label after it is wrong too. If both arrays grow to eight but the literal stays 7, the new line never appears. If leftLabels and the literal grow but leftValues does not, a side that asks for eight lines makes the loop read past the end of leftValues. The compiler reports none of these mistakes.

The right column has the same problem in another form. "PASS", "TONE" and "SCRM" are written on lines 2, 3 and 4, and further down three calls to value repeat the numbers 2, 3 and 4. Moving one of these lines means finding both numbers. Between the two groups sits the lookup for the pass flag, so the relation is hard to see at all.

ComposeMainFlags has a related pattern. The CTCSS and DCS sections have the same structure: if the setting is not 0, write the label, and if there is a code text, write it with a trailing blank to the same field. The order matters, because the black box of the code has to cover the label. That rule is explained once, in the first section, and the second has to repeat it correctly by hand.

My solution is to make a line of the memory block a small struct, MemoryLine, holding the label and a function that produces the value from the scene. Two constant tables, kMemoryLeftLines and kMemoryRightLines, then describe the columns. A label and its value share an entry, so they cannot drift apart through a reordering, and the number of left lines comes from std::size of the table instead of a literal.

I consider keeping the two arrays and adding a static_assert that their sizes are equal. That catches a missing entry but not a swapped order, which is the more likely mistake and the one that puts plausible but wrong data beside a label. A local array of label and string pairs would fix the pairing, but it would still build every value on each call, even the ones a side does not show. Function pointers avoid that and let the tables be constexpr, because captureless lambdas convert to them.

Two values need more than one cell, so they become named functions. PassText keeps the present rule: outside STATE_SEARCH it returns the memory row's pass cell. During a search it looks up the main band's frequency in the search pass list, and it returns an empty string if there is no list or the row is too short. ScrambleText returns the scramble frequency only when the enable cell is exactly "ON". Their explanatory comments move with them.

The value functions dereference scene.rig and scene.info without testing them. That is safe because ComposeMemoryInfo returns early when rig, layout or info is null, before any table is used. The search pass pointer is not part of that test, so PassText still checks it itself. I note the precondition on the struct, so that nobody calls these functions from elsewhere with an unchecked scene.

Positioning goes into a small class, MemoryBlockWriter. It holds the font height, the line height and the block's top, and offers Labels and Values for a run of table lines, plus Text for a single item. With a font height of 18 and a memoryLineGap of 2, the line height is 16, so line 2 is at the block's top plus 32. The present expression y0 + k * line gives the same number. The x positions still come from BlockX, so at a client width of 864 the right values stay at 740.

The order of the items must not change. MainPanel compares a newly composed picture with the painted one, and the order also decides which text covers which, since each text blacks out its own box. Today all labels come first, left then right then "DTMF:", followed by the left values, the right values and the DTMF digits. A tempting simplification is to write each label with its value in a single loop, but then a later label could black out part of an earlier value. I therefore keep separate passes for labels and values.

An example for the HF side, which has memoryLines 5 and no right column: the present code writes the five labels "TEXT" to "HIT COUNT", builds all seven value strings, writes five of them and returns. The new code takes the first five entries of kMemoryLeftLines, writes the same labels and calls only those five value functions. With a log level cell of "-80", line 3 reads "LAST LEVEL" and ":-80dB" in both versions. A memoryLines value above 7 or below 0 is still clamped to the table, respectively to nothing.

An example for the main side during a search: if the search pass list has a row for the main band's frequency with "ON" in its enable column, line 2 shows "PASS" and ":ON" both before and after. With searchPass null, the value is just ":". The DTMF line stays outside the tables on purpose. Its label already ends in a colon and it uses its own two x positions, 162 and 213, so forcing it into MemoryLine would need an exception for one entry. Its line number, 5, becomes a named constant that the label and the digits share.

One detail must survive the restructuring. The present code notes that ":" plus a temporary string triggers a false -Wrestrict warning in GCC 12 at -O3, and it avoids this by passing the value through a const reference. In Values I store the result of the value function in a const local string first, so the concatenation takes the same overload, and I keep the remark beside it. For the tone marks, a local lambda in ComposeMainFlags takes the field, label, setting and code text. With ctcssOn nonzero and a code text of "88.5" it writes "TONE" and then "88.5 ", as today.

No declaration needs to change, because ComposeMemoryInfo and ComposeMainFlags keep their signatures and everything new is local to the file. The only additional includes are the standard headers iterator and span. A test should pin the item list of a composed picture for both sides, including texts, positions and order. It should also cover the pass flag in and out of STATE_SEARCH, with and without a list, an enable cell other than "ON", and tone marks with and without a code text.

@@ -4,7 +4,8 @@
  * out those items in order on a black ground. Because a picture is plain data, the panel can
  * compare a new one with what its back buffer shows before painting. Order matters, since each
  * text blacks out its own box and so covers whatever was drawn there earlier. Measuring and
- * drawing share one font cache, so text takes the space the layout was told.
+ * drawing share one font cache, so text takes the space the layout was told. The labelled lines of
+ * the memory block are tables that keep each label together with the source of its value.
  */
 #include "panes/MainPanelRenderer.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "controllers/RunMode.h"
@@ -32,6 +35,9 @@
 constexpr int kDesignWidth = PanelLayout::kDesignWidth;
 // Columns a memory row must have before ComposeMemoryInfo draws the block.
 constexpr int kMemoryRowColumns = 17;
+// Lines of the memory block, counted from 0: where the right column starts, and the DTMF line.
+constexpr int kMemoryRightFirstLine = 2;
+constexpr int kMemoryDtmfLine = 5;
 
 // The panel's fonts by their role.
 constexpr int F0 = 0; // state column, controls, entry
@@ -139,6 +145,104 @@
     return Mhz(rig.State().mainBand.frequencyText);
 }
 
+// One labelled line of the memory block. The label and the source of its value share an entry, so
+// a line that is inserted, moved or dropped takes both along.
+struct MemoryLine
+{
+    const char* label;
+    // Called only with a scene whose rig and info are set; ComposeMemoryInfo tests them first.
+    std::string (*value)(const MainPanelScene& scene);
+};
+
+// During a search the pass flag comes from the search pass list, found by the main band's
+// frequency, not from the memory row. Without a list, or with a row too short to hold the flag,
+// the value stays empty.
+std::string PassText(const MainPanelScene& scene)
+{
+    const RigState& state = scene.rig->State();
+    if (state.status.operatingState != STATE_SEARCH) {
+        return scene.info->MemoryCell(MEMORY_PASS);
+    }
+    if (scene.searchPass == nullptr) {
+        return std::string();
+    }
+    const DataTable::Row row =
+        scene.searchPass->FindRow(SEARCHPASS_FREQUENCY, state.mainBand.frequencyText);
+    return row.size() > SEARCHPASS_ENABLE ? row[SEARCHPASS_ENABLE] : std::string();
+}
+
+// The scramble frequency is shown only when the enable cell is exactly "ON"; otherwise the line
+// holds just its colon.
+std::string ScrambleText(const MainPanelScene& scene)
+{
+    const bool scrambled = scene.info->MemoryCell(MEMORY_SCRAMBLE_ENABLE) == "ON";
+    return scrambled ? scene.info->MemoryCell(MEMORY_SCRAMBLE_FREQ) : std::string();
+}
+
+// The left column from the top down; a side shows the first memoryLines of them.
+constexpr MemoryLine kMemoryLeftLines[] = {
+    {"TEXT", [](const MainPanelScene& scene) { return scene.info->ScrolledMemo(); }},
+    {"TEXT(RCV)", [](const MainPanelScene& scene) { return scene.info->MemoryCell(MEMORY_MEMO); }},
+    {"LAST HIT", [](const MainPanelScene& scene) { return scene.info->LogCell(LOG_LAST_HEARD); }},
+    {"LAST LEVEL",
+     [](const MainPanelScene& scene) { return scene.info->LogCell(LOG_LEVEL) + "dB"; }},
+    {"HIT COUNT", [](const MainPanelScene& scene) { return scene.info->LogCell(LOG_HIT_COUNT); }},
+    {"SEL", [](const MainPanelScene& scene) { return scene.info->MemoryCell(MEMORY_SELECT); }},
+    {"PR", [](const MainPanelScene& scene) { return scene.info->MemoryCell(MEMORY_PRIORITY); }},
+};
+
+// The right column, from kMemoryRightFirstLine down.
+constexpr MemoryLine kMemoryRightLines[] = {
+    {"PASS", PassText},
+    {"TONE", [](const MainPanelScene& scene) { return scene.info->MemoryCell(MEMORY_TONE); }},
+    {"SCRM", ScrambleText},
+};
+
+// Adds the memory block's texts to a picture. It knows the block's font height, line height and
+// top; callers give the line's number and the x in pixels of the client area.
+class MemoryBlockWriter
+{
+public:
+    MemoryBlockWriter(PanelPicture& picture, const PanelLayout& layout, const PanelSide& side)
+        : picture_(picture), fontHeight_(layout.FontHeight(F3)),
+          lineHeight_(fontHeight_ - side.memoryLineGap), top_(layout.Field(FIELD_MEMORY_BLOCK).top)
+    {
+    }
+
+    void Text(int x, int line, std::string text, const QColor& color)
+    {
+        picture_.AddText(fontHeight_, x, top_ + line * lineHeight_, std::move(text), color.rgb());
+    }
+
+    // The labels of the entries, one below the other from the line first on.
+    void Labels(int x, int first, std::span<const MemoryLine> entries)
+    {
+        int line = first;
+        for (const MemoryLine& entry : entries) {
+            Text(x, line, entry.label, MainPanelRenderer::kLabelGrey);
+            ++line;
+        }
+    }
+
+    // The values of the entries on the same lines as their labels: ":" and the value.
+    void Values(int x, int first, std::span<const MemoryLine> entries, const MainPanelScene& scene)
+    {
+        int line = first;
+        for (const MemoryLine& entry : entries) {
+            // Through a named string: ":" + a temporary is a false -Wrestrict of GCC 12 at -O3.
+            const std::string value = entry.value(scene);
+            Text(x, line, ":" + value, MainPanelRenderer::kBright);
+            ++line;
+        }
+    }
+
+private:
+    PanelPicture& picture_;
+    int fontHeight_;
+    int lineHeight_;
+    int top_;
+};
+
 } // namespace
 
 QFont MainPanelRenderer::Font(int cellHeight)
@@ -493,21 +597,23 @@
 
     // Tone squelch, on the main band alone.
     if (MainMhz(rig) >= kMainBandLowerMhz && !rig.State().status.dualBand) {
-        if (rig.State().settings.ctcssOn != 0) {
-            text(FIELD_TONE, "TONE");
-            if (!rig.State().settings.ctcssCodeText.empty()) {
-                // Goes to the same place as the label just added, so its black box replaces
-                // "TONE"; swapping the two would hide the code. The blank at the end widens that
-                // box. With no code text the label stays visible, and DCS works the same way.
-                text(FIELD_TONE, rig.State().settings.ctcssCodeText + " ");
+        // A setting of 0 means off and shows nothing.
+        const auto mark = [&](int field, const char* label, int setting,
+                              const std::string& codeText) {
+            if (setting == 0) {
+                return;
             }
-        }
-        if (rig.State().settings.dcsOn != 0) {
-            text(FIELD_DCS, "DCS");
-            if (!rig.State().settings.dcsCodeText.empty()) {
-                text(FIELD_DCS, rig.State().settings.dcsCodeText + " ");
+            text(field, label);
+            if (!codeText.empty()) {
+                // Goes to the same place as the label just added, so its black box replaces the
+                // label; swapping the two would hide the code. The blank at the end widens that
+                // box. With no code text the label stays visible.
+                text(field, codeText + " ");
             }
-        }
+        };
+        const ReceiverSettings& settings = rig.State().settings;
+        mark(FIELD_TONE, "TONE", settings.ctcssOn, settings.ctcssCodeText);
+        mark(FIELD_DCS, "DCS", settings.dcsOn, settings.dcsCodeText);
     }
 }
 
@@ -527,72 +633,28 @@
     }
     const RigCore& rig = *scene.rig;
     const PanelSide& side = scene.side != nullptr ? *scene.side : PanelSide::kMain;
-    const int h3 = scene.layout->FontHeight(F3);
-    const int line = h3 - side.memoryLineGap;
-    const PanelRect& origin = scene.layout->Field(FIELD_MEMORY_BLOCK);
-    const int x0 = origin.left;
-    const int y0 = origin.top;
-    const auto out = [&](int x, int k, std::string s, const QColor& color) {
-        picture.AddText(h3, x, y0 + k * line, std::move(s), color.rgb());
-    };
-    // A value line: ":" and the value.
-    const auto value = [&](int x, int k, const std::string& s) { out(x, k, ":" + s, kBright); };
-
-    const char* const leftLabels[] = {"TEXT",      "TEXT(RCV)", "LAST HIT", "LAST LEVEL",
-                                      "HIT COUNT", "SEL",       "PR"};
-    // 7 is the length of both leftLabels and leftValues; a new line needs an entry in each, at the
-    // same index, and a higher bound here.
-    const int lines = std::clamp(side.memoryLines, 0, 7);
-    for (int k = 0; k < lines; ++k) {
-        out(x0, k, leftLabels[k], kLabelGrey);
-    }
+    MemoryBlockWriter block(picture, *scene.layout, side);
+    const int lines =
+        std::clamp(side.memoryLines, 0, static_cast<int>(std::size(kMemoryLeftLines)));
+    const auto leftLines = std::span(kMemoryLeftLines).first(static_cast<std::size_t>(lines));
+
+    // The labels of both columns go before any value, so where the two meet, the value's black box
+    // covers the label and not the other way round.
+    block.Labels(scene.layout->Field(FIELD_MEMORY_BLOCK).left, 0, leftLines);
     if (side.memoryRightColumn) {
-        const int rightLabelX = BlockX(clientWidth, 320);
-        out(rightLabelX, 2, "PASS", kLabelGrey);
-        out(rightLabelX, 3, "TONE", kLabelGrey);
-        out(rightLabelX, 4, "SCRM", kLabelGrey);
-        out(BlockX(clientWidth, 162), 5, "DTMF:", kLabelGrey);
+        block.Labels(BlockX(clientWidth, 320), kMemoryRightFirstLine, kMemoryRightLines);
+        block.Text(BlockX(clientWidth, 162), kMemoryDtmfLine, "DTMF:", kLabelGrey);
     }
 
     const int left = BlockX(clientWidth, 110);
-    // Through a reference: ":" + a temporary is a false -Wrestrict of GCC 12 at -O3.
-    const auto field = [](const std::string& value) { return ":" + value; };
-    // Paired with leftLabels by index, so the order must match. All seven are built even when the
-    // side shows fewer lines.
-    const std::string leftValues[] = {field(info.ScrolledMemo()),
-                                      field(info.MemoryCell(MEMORY_MEMO)),
-                                      field(info.LogCell(LOG_LAST_HEARD)),
-                                      field(info.LogCell(LOG_LEVEL) + "dB"),
-                                      field(info.LogCell(LOG_HIT_COUNT)),
-                                      field(info.MemoryCell(MEMORY_SELECT)),
-                                      field(info.MemoryCell(MEMORY_PRIORITY))};
-    for (int k = 0; k < lines; ++k) {
-        out(left, k, leftValues[k], kBright);
-    }
+    block.Values(left, 0, leftLines, scene);
     if (!side.memoryRightColumn) {
         return;
     }
 
     const int right = BlockX(clientWidth, 370);
-    std::string pass;
-    // During a search the pass flag comes from the search pass list, found by the main band's
-    // frequency, not from the memory row. Without a list, or with a row too short to hold the
-    // flag, the value stays empty.
-    if (rig.State().status.operatingState == STATE_SEARCH) {
-        if (scene.searchPass != nullptr) {
-            const DataTable::Row row =
-                scene.searchPass->FindRow(SEARCHPASS_FREQUENCY, rig.State().mainBand.frequencyText);
-            pass = row.size() > SEARCHPASS_ENABLE ? row[SEARCHPASS_ENABLE] : std::string();
-        }
-    } else {
-        pass = info.MemoryCell(MEMORY_PASS);
-    }
-    value(right, 2, pass);
-    value(right, 3, info.MemoryCell(MEMORY_TONE));
-    // The scramble frequency is shown only when the enable cell is exactly "ON"; otherwise the
-    // line holds just its colon.
-    const bool scrambled = info.MemoryCell(MEMORY_SCRAMBLE_ENABLE) == "ON";
-    value(right, 4, scrambled ? info.MemoryCell(MEMORY_SCRAMBLE_FREQ) : std::string());
-    // Written with out, not value, because the "DTMF:" label on this line already has its colon.
-    out(BlockX(clientWidth, 213), 5, rig.State().settings.dxText, kBright);
-}
+    block.Values(right, kMemoryRightFirstLine, kMemoryRightLines, scene);
+    // Not an entry of the tables, because the "DTMF:" label on this line already has its colon and
+    // the line has columns of its own.
+    block.Text(BlockX(clientWidth, 213), kMemoryDtmfLine, rig.State().settings.dxText, kBright);
+}
